The shop benchmark reports one time for a whole picture, so when the shop misses its goal of at most twice the battle frame, nothing shows where the time goes. For both the shop and the battle frame I want separate times for filling the display list, preparing the text and compositing, without an unreasonably long run. The comparison should also be even: today, clearing the previous picture is timed for the battle but not for the shop, and first-use costs land in the timing. Keep BM_BattleFrameDrawing and BM_ShopList64 as the whole-picture figures under their current names.

Both benchmarks time a picture as one block. In BM_ShopList64 the timer resumes just before DrawShopScreen(list) and keeps running through Eng_RenderOffscreen(), and BM_BattleFrameDrawing does the same with DrawBattlePicture(). If the shop exceeds twice the battle frame, the result does not say whether the menu code adds too many children, the text is expensive, or the software renderer has too many pixels to blend. Those three causes need quite different fixes.

The two loops also disagree about what they time. DrawBattlePicture() calls Eng_RemoveAllChildren() and InitMBtn() after ResumeTiming, so the battle pays for both. The shop loop calls Eng_RemoveAllChildren() before ResumeTiming and does not call InitMBtn() at all. The difference is probably small, but the file states a ratio between the two figures as its goal, so both should cover the same work. I move the clearing outside the timing for both, because it disposes of what the battle step drew and belongs to neither picture.

The engine already offers the seam I need. Eng_PrepareLabels is documented as bringing every label of the current display list into its rasterised form without drawing it, precisely so that text work can be measured apart from compositing. That gives three natural parts: the game code that fills the display list, Eng_PrepareLabels, and Eng_RenderOffscreen with the labels already prepared.

I considered accumulating three clocks inside the existing loops and publishing them as counters. That would put clock reads inside the whole-picture figure, and preparing the labels separately would change how the whole picture is rendered. Separate benchmarks leave the whole-picture path as a draw followed by a render, and each part gets its own median from the library. The cost is a longer run, with three more benchmarks for each picture.

To avoid eight near-copies of the loop, I put it in one template, TimePicture, which takes the part and the drawing callable. The battle passes RenderGame and the shop passes a lambda over its list. Work that a part depends on but does not measure happens while the timer is paused. For kPartComposite, for example, draw() and Eng_PrepareLabels() run before ResumeTiming, and only Eng_RenderOffscreen() runs after it. Every iteration ends with the timer running, which matters because the library stops the timer itself when the loop finishes. Pausing after the measured call instead would leave the timer already stopped at that point.

The iteration count needs care. By default the library repeats a benchmark until enough timed work has accumulated, about half a second, and it does not count the paused battle step. Suppose the label part takes 20 microseconds: the library would ask for about 25,000 iterations, each with a full untimed StepBattle, and would then do so again for every repetition. So the parts run a fixed kPartFrames, 300 iterations per repetition. The whole-picture benchmarks keep the automatic count they have now.

With only 300 iterations, a cold first picture would weigh noticeably on the mean. If first-time text work took 6 milliseconds, it would add 20 microseconds to the average of the label part, possibly as much as the steady cost itself. TimePicture therefore draws and renders one picture before the loop, where nothing is timed. This applies to the whole-picture benchmarks as well, so that they and their parts describe the same steady state. Text that changes from frame to frame is still charged to the frame that shows it.

Take one iteration of BM_ShopList64. Under the present lines the timer covers DrawShopScreen(list) and Eng_RenderOffscreen(). With kPartWhole it covers exactly those two calls again, so the figure keeps its meaning apart from the warm-up picture. With kPartList the same iteration times only DrawShopScreen(list), and with kPartLabels only Eng_PrepareLabels(). For the battle, kPartWhole times RenderGame() and Eng_RenderOffscreen(), while the clear and InitMBtn() move ahead of the timer. Its figure can therefore drop slightly, which makes the goal a little stricter.

The three parts will not add up exactly to the whole. Eng_PrepareLabels makes a pass over the labels, and the composite part still has to find the prepared labels again, probably through the label cache. The parts are there to show which cost dominates, not to replace the whole figure, and the goal stays expressed in the two whole-picture benchmarks.

BM_BattleFrameDrawing and BM_ShopList64 keep their names and their registration settings, so a filter or a comparison against earlier output still matches them. They become thin wrappers that pass kPartWhole. The new benchmarks appear as BM_BattleFramePart and BM_ShopList64Part, followed by list, labels or composite, and the library appends the fixed iteration count to those names. The sprites counter is still read after the loop and before the shop closes or the engine shuts down. In every part the display list then holds the last picture drawn, so the counter means the same thing everywhere.

There is no pass or fail result to assert here, so the useful check is a run of the program. All eight benchmarks should appear, none should report the set-up error, and sprites should be close to equal between a picture and its parts. It need not be identical for the battle, since the number of frames played differs. I also want to confirm in that run that the list, labels and composite medians together land near the whole-picture median for both the battle and the shop.

@@ -10,6 +10,11 @@
 // on the screen, the description, the slot bar, the buttons and the tabs,
 // then their software render. The goal is at most twice
 // BM_BattleFrameDrawing. Read the medians.
+//
+// BM_BattleFramePart and BM_ShopList64Part time one part of the same two
+// pictures: list (the game's drawing into the display list), labels (the
+// list's text brought into its rasterised form) and composite (the software
+// render with the labels ready).
 #include <benchmark/benchmark.h>
 
 #include "battle/battle.h"
@@ -30,6 +35,10 @@
 
 constexpr int kStage = 15;
 constexpr int kRows = 64;
+constexpr int kPartFrames = 300;   // fixed: a part can be far shorter than the untimed battle step
+
+// What of a picture is timed.
+enum PicturePart : int { kPartWhole = 0, kPartList, kPartLabels, kPartComposite };
 
 bool SetUp() {
   if (!StartBuiltDataEngine()) return false;
@@ -49,31 +58,53 @@
   PlayerSceneFrame(frame);
 }
 
-void DrawBattlePicture() {
+void ClearPicture() {
   Eng_RemoveAllChildren();
   InitMBtn();
-  RenderGame();
 }
 
-void BM_BattleFrameDrawing(benchmark::State& state) {
+// Times one part of the picture that `draw` makes; the battle's step and the
+// work the part builds on stay outside the timing. One picture is rendered
+// before the loop, so first-time loading and text are not timed.
+template <typename Draw>
+void TimePicture(benchmark::State& state, PicturePart part, Draw draw) {
+  ClearPicture();
+  draw();
+  Eng_RenderOffscreen();
+  long frame = 60;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StepBattle(++frame);
+    ClearPicture();
+    if (part == kPartLabels || part == kPartComposite) draw();
+    if (part == kPartComposite) Eng_PrepareLabels();
+    state.ResumeTiming();
+    if (part == kPartWhole || part == kPartList) draw();
+    if (part == kPartLabels) Eng_PrepareLabels();
+    if (part == kPartWhole || part == kPartComposite) Eng_RenderOffscreen();
+  }
+  state.counters["sprites"] = Eng_DisplayCount();
+}
+
+void BM_BattleFramePart(benchmark::State& state, PicturePart part) {
   if (!SetUp()) {
     state.SkipWithError("the scene could not be set up");
     return;
   }
-  long frame = 60;
-  for (auto _ : state) {
-    state.PauseTiming();
-    StepBattle(++frame);
-    state.ResumeTiming();
-    DrawBattlePicture();
-    Eng_RenderOffscreen();
-  }
-  state.counters["sprites"] = Eng_DisplayCount();
+  TimePicture(state, part, RenderGame);
   Eng_Shutdown();
 }
+
+void BM_BattleFrameDrawing(benchmark::State& state) { BM_BattleFramePart(state, kPartWhole); }
 BENCHMARK(BM_BattleFrameDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BattleFramePart, list, kPartList)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BattleFramePart, labels, kPartLabels)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BattleFramePart, composite, kPartComposite)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ShopList64(benchmark::State& state) {
+void BM_ShopList64Part(benchmark::State& state, PicturePart part) {
   if (!SetUp()) {
     state.SkipWithError("the scene could not be set up");
     return;
@@ -85,20 +116,19 @@
   OpenShopMenu();
   SetShopCursor(kRows / 2, 0);
   g_isItemListCenter = true;
-  long frame = 60;
-  for (auto _ : state) {
-    state.PauseTiming();
-    StepBattle(++frame);
-    Eng_RemoveAllChildren();
-    state.ResumeTiming();
-    DrawShopScreen(list);
-    Eng_RenderOffscreen();
-  }
-  state.counters["sprites"] = Eng_DisplayCount();
+  TimePicture(state, part, [&list] { DrawShopScreen(list); });
   CloseStoreMenu();
   Eng_Shutdown();
 }
+
+void BM_ShopList64(benchmark::State& state) { BM_ShopList64Part(state, kPartWhole); }
 BENCHMARK(BM_ShopList64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShopList64Part, list, kPartList)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShopList64Part, labels, kPartLabels)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ShopList64Part, composite, kPartComposite)
+    ->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
